The type query test checks FindAll and FindFirst against a walk of the tree, but never FindAllKept, the query that per-frame callers use to hold a list between frames. If a change to the scene failed to refresh such a list, the caller would work with missing or destroyed components and this test would still pass. Please cover kept lists across the test's existing changes, including that a kept list is left alone while the scene has not changed. Please also cover a disabled component, a component replaced by another of its kind, and a parent switched off and on again.

ExpectSameAsWalking takes a Scene and compares FindAll for Body, Runner and Tagged with ByWalking. Each of those calls collects its answer at that moment. FindAllKept works differently: the caller owns a vector and a version, and the scene refills the vector only when its structure version differs from the caller's. That adds a way to be wrong that FindAll does not have, because a change that forgot to count up the version would leave the kept vector stale.

A concrete case shows the gap. Suppose a caller's kept Runner list holds one entry at version 7, and that Runner is destroyed without the version moving. The present checks call FindAll<Runner>, get an empty list, compare it with an empty walk and pass. With the new check, FindAllKept sees 7 against 7 and returns at once. The vector still holds the old pointer, the walk gives nothing, and the comparison fails as it should.

For this to work, the list has to survive from before the change until after it. A vector created inside ExpectSameAsWalking would start at Scene::kNoVersion on every call and would always be refilled, so it would only repeat the FindAll check. I therefore put the list and its version in a small template, Kept, and give each Tree one for Body, one for Runner and one for Tagged. ExpectSameAsWalking then takes the Tree instead of the Scene. The case that checks a pending destruction from inside its change already receives the Tree, so it uses the same kept lists halfway through without extra plumbing.

The opposite mistake matters too. If FindAllKept refilled on every call, every comparison with the walk would still pass, and the saving it exists for would be gone. To pin that down, ExpectCurrent copies the list, appends a null pointer, and asks again with a copy of the version. If the list has one entry, the marked copy has two, and it must still have two afterwards, whereas a refill would clear it and bring it back to one. I use a copy so that a failure here cannot damage the list that the next check depends on. ExpectCurrent also requires the held version to equal StructureVersion() after the call.

Three further changes are worth adding to the table. A disabled component must stay in the answer, since FindAll promises components on active objects whether enabled or not, and ByWalking does not look at the enabled flag either. Replacing one Runner with another leaves as many Runners as before, so an implementation that noticed changes by counting members would miss it. Switching a parent off and on again between two queries ends in the same active state, and the kept list must still match the walk after both switches.

One thing needs care around destruction: a kept vector may hold pointers to components that no longer exist. The test never dereferences them. FindAllKept either replaces the contents or, if the version is wrongly unchanged, leaves pointers that are only compared by value. The kept lists are plain vectors of pointers declared after the scene in Tree, so they are destroyed before it and own nothing in it.

The kept checks run first in ExpectSameAsWalking. This does not weaken the block where a kind is first queried after the change, because FindAllKept fills its vector through FindAll, and a version of kNoVersion makes the first call fill it. In the block that queries before the change, the "before" call fills the lists, and the call after the change tests whether they followed. Both blocks keep their present comparisons with the walk.

I considered a separate test with its own sequence of changes for FindAllKept. It would have to repeat the table, and a change added to one table later could easily be missed in the other. Keeping the check inside ExpectSameAsWalking means every case, including the pending one, tests both ways of querying. The comment at the top of the test gains a sentence, since it describes only queries that are answered afresh.

@@ -1,7 +1,9 @@
 // Queries by component type answer from lists the scene keeps per type: after any change
 // they must give what a walk of the whole tree with a cast per component gives (its kind
 // or a derived one, on an active object, not destroyed, in creation order), for a base
-// kind, a derived kind and an interface that components carry beside their base.
+// kind, a derived kind and an interface that components carry beside their base. A list
+// that a caller keeps (FindAllKept) must give the same after any change, and must not be
+// filled again while nothing changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +48,30 @@
     return out;
 }
 
+// What a per-frame caller holds between its queries: a list and the version it is from.
+template <class T>
+struct Kept {
+    std::vector<T*> list;
+    uint64_t version = Scene::kNoVersion;
+
+    void ExpectCurrent(const Scene& scene, const char* name) {
+        scene.FindAllKept(list, version);
+        EXPECT_EQ(list, ByWalking<T>(scene)) << name << ", kept";
+        EXPECT_EQ(version, scene.StructureVersion()) << name << ", kept";
+        // Asked again with nothing changed: a mark that filling would wipe stays.
+        std::vector<T*> marked = list;
+        marked.push_back(nullptr);
+        uint64_t markedVersion = version;
+        scene.FindAllKept(marked, markedVersion);
+        EXPECT_EQ(marked.size(), list.size() + 1) << name << ", filled again for nothing";
+    }
+};
+
 struct Tree {
     Scene scene;
+    Kept<Body> keptBodies;
+    Kept<Runner> keptRunners;
+    Kept<Tagged> keptTagged;
     SceneObject& team = scene.CreateObject("team");
     SceneObject& runner = scene.CreateObject("runner", &team.GetTransform());
     SceneObject& lamp = scene.CreateObject("lamp");
@@ -62,7 +86,11 @@
     }
 };
 
-void ExpectSameAsWalking(const Scene& scene, const char* name) {
+void ExpectSameAsWalking(Tree& t, const char* name) {
+    const Scene& scene = t.scene;
+    t.keptBodies.ExpectCurrent(scene, name);
+    t.keptRunners.ExpectCurrent(scene, name);
+    t.keptTagged.ExpectCurrent(scene, name);
     EXPECT_EQ(scene.FindAll<Body>(), ByWalking<Body>(scene)) << name;
     EXPECT_EQ(scene.FindAll<Runner>(), ByWalking<Runner>(scene)) << name;
     EXPECT_EQ(scene.FindAll<Tagged>(), ByWalking<Tagged>(scene)) << name;
@@ -85,13 +113,24 @@
         {"destroyed at the frame's end, before and after",
          [](Tree& t) {
              t.scene.Destroy(*t.lamp.GetComponent<Lamp>());
-             ExpectSameAsWalking(t.scene, "pending");
+             ExpectSameAsWalking(t, "pending");
              t.scene.RunFrame(0.02f);
          }},
         {"a parent destroyed", [](Tree& t) { t.scene.DestroyImmediate(t.team); }},
         {"a parent switched off", [](Tree& t) { t.team.SetActive(false); }},
         {"an inactive one switched on", [](Tree& t) { t.off.SetActive(true); }},
         {"moved under an inactive parent", [](Tree& t) { t.lamp.GetTransform().SetParent(&t.off.GetTransform()); }},
+        {"one disabled, which stays listed", [](Tree& t) { t.runner.GetComponent<Runner>()->SetEnabled(false); }},
+        {"one replaced by another of its kind",
+         [](Tree& t) {
+             t.scene.DestroyImmediate(*t.runner.GetComponent<Runner>());
+             t.runner.AddComponent<Runner>();
+         }},
+        {"a parent switched off and on again",
+         [](Tree& t) {
+             t.team.SetActive(false);
+             t.team.SetActive(true);
+         }},
         {"everything cleared, then one made", [](Tree& t) {
              t.scene.Clear();
              t.scene.CreateObject("again").AddComponent<Runner>();
@@ -100,14 +139,14 @@
     for (const Case& c : cases) {
         {
             Tree asked; // kinds asked for before the change: their lists follow it
-            ExpectSameAsWalking(asked.scene, "before");
+            ExpectSameAsWalking(asked, "before");
             c.change(asked);
-            ExpectSameAsWalking(asked.scene, c.name);
+            ExpectSameAsWalking(asked, c.name);
         }
         {
             Tree fresh; // first asked after it
             c.change(fresh);
-            ExpectSameAsWalking(fresh.scene, c.name);
+            ExpectSameAsWalking(fresh, c.name);
         }
     }
 }
